The bench that opens a 20 MB script prints medians, so a ratio close to the 1.3 goal looks the same whether the runs agree or scatter widely. For the two figures held to that goal, paint time and main-thread CPU, please also print the lowest and highest run on both sides and how many rounds went over the goal. The existing output stays as it is.

At the end of `main` the collected runs are reduced to medians. The summary `printf` gives `painted` and `cpu` as a pair of milliseconds and a ratio, and `bench::report` repeats them with the goal `<=1.3`. Whatever separates one run from another is lost there. A median ratio of 1.25 may come from rounds that all sit near 1.25, or from rounds of which several are well over 1.3, and a reader deciding whether a change made the open slower needs to know which.

The runs are still in `programPaint`, `barePaint`, `programCpu` and `bareCpu`, and `bench::median` takes its vector by value, so its sorting does not disturb their order. Since the kinds are run in turns, one of each per round, the same index in the program's vector and in the bare window's should be the same round. That pairing lets me count the rounds over the goal, which the lowest and highest alone cannot give. I use `bench::Pair::ratio()` for each round, so a round is judged by the same division as the medians are.

I prefer plain text lines to more `BENCH|` rows. `make bench` gathers those rows into a table with one measured time, one baseline and one ratio each, and a range does not fit that shape. A standard deviation would be another option, but with nine runs and the occasional slow one, the two extremes and a count are easier to read. The row against the window with the OpenGL surface states its goal as `-`, so there is nothing to count rounds against, and I leave it alone. One helper, `printSpread`, serves both figures, and the limit becomes the constant `GoalRatio`.

Take three rounds in which the program paints after 400, 410 and 900 ms, and the bare window after 350, 340 and 330 ms. Today the summary shows 410 ms against 340 ms, a ratio of 1.21, and the slow round leaves no trace. The new line adds 400 to 900 ms against 330 to 350 ms, over the goal in 1 of 3 rounds, because the round ratios are about 1.14, 1.21 and 2.73. With a single round, the lowest and highest are the same number and the count is 0 or 1 of 1.

The comparison has to be strictly greater than, because the goal is `<=1.3` and a round exactly on it meets it. `std::minmax_element` must not be dereferenced on an empty vector, so the helper relies on at least one round having run, which the handling of the rounds argument probably ensures and which I should check. A child that prints something other than three numbers yields `Figures{}`, and its -1 then shows up as the lowest value, where a median would hide it. A check of the helper should pin down the pairing by round and the strict comparison.

@@ -164,6 +164,26 @@
     return f.size() == 3 ? Figures{f[0].toDouble(), f[1].toDouble(), f[2].toDouble()} : Figures{};
 }
 
+// The goal the rows against the plain bare window state as "<=1.3".
+constexpr double GoalRatio = 1.3;
+
+// How far the runs behind two medians lie apart, and how often a single round misses the goal:
+// a median just under it says little when the runs scatter. Every round adds one run to each
+// side, so the same index is the same round.
+void printSpread(const char *what, const std::vector<double> &program, const std::vector<double> &bare)
+{
+    const auto [programLow, programHigh] = std::minmax_element(program.begin(), program.end());
+    const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+    int over = 0;
+    for (size_t round = 0; round < program.size(); ++round) {
+        if (bench::Pair{program[round], bare[round]}.ratio() > GoalRatio)
+            ++over;
+    }
+    std::printf("open 20 MB, %s, lowest to highest run: %.0f to %.0f ms against %.0f to %.0f ms; "
+                "ratio over %.1f in %d of %zu rounds\n",
+                what, *programLow, *programHigh, *bareLow, *bareHigh, GoalRatio, over, program.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +236,9 @@
                 "the paint %.0f ms against %.0f ms\n",
                 rounds, painted.ms, painted.baselineMs, painted.ratio(), cpu.ms, cpu.baselineMs, cpu.ratio(),
                 bench::median(programOpened), bench::median(bareOpened));
+    // Plain lines, not table rows: the table holds one time and one baseline a row.
+    printSpread("painted", programPaint, barePaint);
+    printSpread("main-thread CPU to 2 s later", programCpu, bareCpu);
     bench::report("open 20 MB end to end, dialog's answer to the painted window", painted,
                   "bare maximized QScintilla loading ready UTF-8", "<=1.3");
     bench::report("the same, main-thread CPU until 2 s after the paint", cpu, "the same bare window", "<=1.3");
